The module's window list pairs each Fenetre name with its window class by hand. If a name is left out, or is paired with a neighbouring window's class, the program still compiles. The hot spot then does nothing or opens the wrong window, and only someone clicking through the program notices. The build should fail when a name has no entry, has two, or stands out of the enum's order, and an entry should no longer spell its name and its class separately. A name whose window does not exist yet must stay possible, but be stated openly. What each name reaches at run time must not change.

windowsOfTheModule builds the module's table with nineteen separate assignments, one for each window. Each assignment writes the name twice, once as the Fenetre enumerator that selects the slot and once as the class given to acces. The array is value-initialized first, so a slot that no assignment touches keeps null pointers and tests false. The existing comment says this openly: such a name's hot spot reaches nothing.

That default was useful while component windows were still arriving one by one, but it now hides mistakes. All nineteen names have a window today, so an empty slot can only come from an oversight. The compiler cannot tell that oversight from a window that is deliberately still to come, because both are simply a line that isn't there. Nothing counts the assignments against kCount either.

Take PaluVem, whose enumerator has the value 4. If its assignment is lost in a merge, the present code compiles, t[4] stays an empty Acces, and the solenoid valve's hot spot quietly does nothing. With the list as a constant, the same loss leaves eighteen entries against a kCount of 19, so the size check fails. The entry at index 4 is then PaluDeshydrateur, whose value is 5, so the order check fails as well. Either way the mistake stops the build instead of reaching a trainee.

The second mistake is a mismatched pair. Several names differ by a single character, such as DétendeurQ, DétendeurQ2 and DétendeurS. Writing acces<DétendeurQ2>() into the slot of Fenetre::DétendeurQ compiles today, because every acces instantiation returns the same type, Acces. The expansion valve's first questions would then open the last ones. No count or order check can catch this, because every slot would be filled.

So I want the list to be data the compiler can inspect, and I want each entry to state its name once. The list becomes a constexpr array of Entree, a small struct holding the Fenetre name and a pointer to the function that gives the Acces. I store the function pointer rather than the Acces itself because acces<T>() in the header is not constexpr, so its result cannot sit in a constant. The address of the instantiation can, and calling it later gives the same three function pointers as before.

For the pairing I use a local macro, MODULE_WINDOW, which expands one identifier into both the enumerator and the class. All nineteen pairs already use identical spellings on both sides, so this works without exceptions. A template cannot do it, since an enumerator's name cannot be derived from a type without a trait written for each class, and those traits would bring back the same hand-made pairing. The macro is undefined right after the list, so it does not leak into the rest of the file. It neither pastes nor stringizes tokens, so the accented identifiers go through it unchanged.

For completeness I considered marking the names already seen in a boolean array and checking at the end that every one was found. That would allow any order, but it needs more code than the rule deserves. Requiring the entry at position n to carry the enumerator whose value is n, together with a size equal to kCount, proves the same thing: no name is missing and none appears twice. It also makes the list readable side by side with the enum. The cost is that the entries have to follow the enum's order, which today's assignments do not: DétendeurQ comes after CF_VEM2 there, although its value is only 7.

I keep the size check and the order check as two static_asserts, each with its own message. A missing last entry trips only the size check, because the entries that remain are still in their places. A duplicate that takes another name's place keeps the count at nineteen and trips only the order check. inEnumOrder loops over the list's own size rather than over kCount, so a short list gives a readable failed assertion instead of an out-of-bounds read during constant evaluation. The function i has to become constexpr for the check to call it, and its result stays the same.

The header promises that a name whose window the module does not have yet reaches nothing, and I keep that. Such a name gets an entry with nullptr in place of the function, and windowsOfTheModule skips it, so its slot keeps the empty Acces it gets from value initialization. The difference is that the absence is now written down. Someone who extends the enum ahead of the window has to add that entry, and I accept that as the purpose of the change.

At run time I want no difference at all. windowsOfTheModule still returns a std::array<Acces, kCount> by value, and table() still initializes its function-local static from it on the first call. The slot is chosen by the entry's name, as before, so for PaluVem the loop executes the equivalent of t[4] = acces<PaluVem>(). The order in which slots are filled changes, but acces only returns function pointers and creates no window, so that order has no effect.

I also considered dropping the mutable table, reading directly from the constant list and keeping stand-ins in a separate array. I leave that alone. brancher's contract in the header describes the module's list as filling the names at first use, and tests put stand-ins over those entries. Nothing in the present problem calls for a new storage scheme, and keeping the table means those tests probably never notice the change.

Two comments would become false if I left them. The one at the top of the file should say that the build checks the list, and the one in table() speaks of the list being built on the first call, when it is now the table that is filled then. I correct both. I include <iterator> for std::size, so that the length check does not depend on what <array> happens to bring in.

The static_asserts cover completeness and order, so no run-time test needs to repeat them. A test could still usefully pin down the pairing: after reinitialiserFenetres, fenetre(Fenetre::DétendeurQ).existe should equal &forms::exists<DétendeurQ>, and the same should hold for DétendeurQ2 and DétendeurS. Those expectations already hold under the present assignments, so they would show that the change keeps every name on its own window. By hand, I would remove one entry and swap two others, and confirm that the build stops with the matching message each time.

@@ -1,7 +1,8 @@
 /*
  * Maps each Fenetre name to an Acces, a set of function pointers that test for, create and release
- * one window class's instance. The map is a single static table built from the module's list at
- * first use. fenetre returns an empty Acces for Count or beyond, so callers test it before use.
+ * one window class's instance. The map is a single static table filled from the module's list at
+ * first use; the build fails unless that list has one entry for each name, in the enum's order.
+ * fenetre returns an empty Acces for Count or beyond, so callers test it before use.
  * brancher replaces one entry, and reinitialiserFenetres rebuilds the whole list, dropping every
  * replaced entry. instanceExistante never creates a window, while montrer creates one through
  * instance() when there is none.
@@ -29,6 +30,7 @@
 #include "installation/switches/reglpreshp.h"
 
 #include <array>
+#include <iterator>
 
 namespace installation {
 
@@ -36,42 +38,66 @@
 
 constexpr std::size_t kCount = static_cast<std::size_t>(Fenetre::Count);
 
-std::size_t i(Fenetre f) {
+constexpr std::size_t i(Fenetre f) {
     return static_cast<std::size_t>(f);
 }
 
-// The module's windows. Each component window, once it exists, is put under its name here, and
-// from then on its hot spot opens it and the answer box holds it:
-//     t[i(Fenetre::PaluVem)] = acces<PaluVem>();
+// One name of the module's list and the function that gives its window's access.
+struct Entree {
+    Fenetre nom;
+    Acces (*acces)(); // nullptr while the module does not have the window yet
+};
+
+// The module's windows, one entry for each name, in the order of Fenetre. The macro takes the name
+// once, so an entry cannot pair it with another window's class. A name whose window does not exist
+// yet is written {Fenetre::Nom, nullptr}: its hot spot reaches nothing.
+#define MODULE_WINDOW(T) {Fenetre::T, &acces<T>}
+constexpr Entree kModule[] = {
+    // Opened by the installation picture's hot spots.
+    MODULE_WINDOW(PaluVoyLiquide),
+    MODULE_WINDOW(PaluPressHuil),
+    MODULE_WINDOW(PaluBoutAntCoup),
+    MODULE_WINDOW(PaluCondenseur),
+    MODULE_WINDOW(PaluVem),
+    MODULE_WINDOW(PaluDeshydrateur),
+    MODULE_WINDOW(PaluCompresseur),
+    MODULE_WINDOW(DétendeurQ),
+    MODULE_WINDOW(CfPreSecBP),
+    MODULE_WINDOW(PressHP),
+    // Further on in the components' chains.
+    MODULE_WINDOW(DétendeurQ2),
+    MODULE_WINDOW(DétendeurS),
+    MODULE_WINDOW(PrHuil2),
+    MODULE_WINDOW(CF_VEM2),
+    MODULE_WINDOW(CompSchéma),
+    MODULE_WINDOW(PaluBouAntCoup2),
+    MODULE_WINDOW(RéglPresHP),
+    MODULE_WINDOW(CfPrSeBPsch),
+    MODULE_WINDOW(Condenseur2),
+};
+#undef MODULE_WINDOW
+
+// Whether each entry stands at its name's own position. With the right number of entries, this
+// also means that no name is missing or there twice.
+constexpr bool inEnumOrder() {
+    for (std::size_t n = 0; n < std::size(kModule); ++n)
+        if (i(kModule[n].nom) != n) return false;
+    return true;
+}
+static_assert(std::size(kModule) == kCount, "kModule needs one entry for each name of Fenetre");
+static_assert(inEnumOrder(), "kModule must follow the order of Fenetre");
+
 std::array<Acces, kCount> windowsOfTheModule() {
-    // Value-initialized, so a name left unset keeps null pointers and tests false: its hot spot
-    // reaches nothing.
+    // Value-initialized, so a name without a window keeps null pointers and tests false.
     std::array<Acces, kCount> t{};
-    t[i(Fenetre::PaluVoyLiquide)] = acces<PaluVoyLiquide>();
-    t[i(Fenetre::PaluPressHuil)] = acces<PaluPressHuil>();
-    t[i(Fenetre::PaluBoutAntCoup)] = acces<PaluBoutAntCoup>();
-    t[i(Fenetre::PaluCondenseur)] = acces<PaluCondenseur>();
-    t[i(Fenetre::PaluVem)] = acces<PaluVem>();
-    t[i(Fenetre::PaluDeshydrateur)] = acces<PaluDeshydrateur>();
-    t[i(Fenetre::PaluCompresseur)] = acces<PaluCompresseur>();
-    t[i(Fenetre::PressHP)] = acces<PressHP>();
-    t[i(Fenetre::CfPreSecBP)] = acces<CfPreSecBP>();
-    t[i(Fenetre::CfPrSeBPsch)] = acces<CfPrSeBPsch>();
-    t[i(Fenetre::RéglPresHP)] = acces<RéglPresHP>();
-    t[i(Fenetre::Condenseur2)] = acces<Condenseur2>();
-    t[i(Fenetre::CompSchéma)] = acces<CompSchéma>();
-    t[i(Fenetre::CF_VEM2)] = acces<CF_VEM2>();
-    t[i(Fenetre::DétendeurQ)] = acces<DétendeurQ>();
-    t[i(Fenetre::DétendeurS)] = acces<DétendeurS>();
-    t[i(Fenetre::DétendeurQ2)] = acces<DétendeurQ2>();
-    t[i(Fenetre::PaluBouAntCoup2)] = acces<PaluBouAntCoup2>();
-    t[i(Fenetre::PrHuil2)] = acces<PrHuil2>();
+    for (const Entree& e : kModule)
+        if (e.acces) t[i(e.nom)] = e.acces();
     return t;
 }
 
 std::array<Acces, kCount>& table() {
-    // A function-local static, so the list is built on the first call from any of the functions
-    // below. The language makes that first build happen once even across threads.
+    // A function-local static, so the table is filled from the list on the first call from any of
+    // the functions below. The language makes that happen once even across threads.
     static std::array<Acces, kCount> t = windowsOfTheModule();
     return t;
 }
